The rebuild end-to-end tests claim that every record has its key afterwards, but they only count the entries of the author key. A rebuild that leaves the title, subject or term key empty, or files an author under the wrong record, passes. When the database is refused, the tests do not check the reason, and the code they print may already be stale.

After a finished rebuild, the tests should confirm that the records are unchanged and that keys 1 to 4 hold exactly the entries those records call for. After a kill, they should confirm which code the open is refused with.

The helper `AuthorEntries` opens the database, rewinds key 1, calls `KeyNext` until it fails and returns a flag and a count. Both tests compare that count with `Records`, which is 20000. Nothing else about the rebuilt index is examined, although an index rebuild empties and refills every key and the comment at the top promises that every record has its key.

The gap is easy to show with values. Suppose a rebuild ended by SIGTERM fills key 1 and never gets to key 2. `AuthorEntries` returns true and 20000, and the test passes on a database where no title can be found. The same happens when key 1 has 20000 entries but one of them carries the wrong record number, because the loop reads `r` and `text` and then ignores both.

The test data hides part of this as well. `SetUp` fills A1, T1 and DE, so the subject is empty in every record, and DE holds a single term. The declarations say that an added record gets a subject entry even when its text is empty, while a changed record gets one only when the text is not empty. I do not know which rule the rebuild follows, so I do not want to assert anything about empty subjects. Giving each record a real subject avoids the question and makes key 3 worth checking.

For the same reason I give DE two words. With one term per record, a rebuild that kept only the first term of a descriptor line would look correct. With two, key 4 must hold 40000 entries, and losing the second term shows up at once.

I move the construction of a record into `MakeRecord`, because the same content is needed twice: once when it is added, and once when it is compared with what is read back. For i = 57 the present loop gives "Author 57", "Title 57", no subject and "term7". The new function gives the same author and title, the subject "Subject 57" and the descriptors "term7 group1". These words are separated by a single blank, so the blank collapsing in `AddRecord` leaves them as they are, and the status word is already 0. The stored 1000 bytes should therefore equal the result of `MakeRecord`.

The expected key texts could come from `AuthorKey`, `TitleKey` and their neighbours. The rebuild probably uses those same functions, though, so a mistake in one of them would then appear on both sides and cancel out. `EntriesOf` writes the texts out instead: for i = 57 they are "AUTHOR 57", "TITLE 57", "SUBJECT 57", "TERM7" and "GROUP1". All the generated texts are short enough that no key length cuts them, so the literals stay simple.

The record numbers are the other half of an entry. A fresh file probably numbers its records from 1 upwards, but the test has no need to assume that. `AddRecord` hands back the number, which the present loop throws away, so I keep the numbers in `numbers_` and look each record up under the one it was given.

`CheckRecords` then reads each record, compares it with `MakeRecord` and asks `KeyPairExists` for each of its five entries. Presence alone would miss surplus entries, such as leftovers from before the rebuild. `CheckEntryCount` covers that: keys 1 to 3 must have 20000 entries each and key 4 must have 40000. The five entries of a record are distinct pairs, and the store refuses a pair it already holds, so the right count together with every expected pair means that there is nothing else in the key.

I considered comparing the sequence from `KeyNext` with a sorted list of expected entries. That would need the store's ordering rule repeated in the test, and a single missing entry would shift everything behind it and make the failure hard to read. Asking for pairs and counting says directly which record lacks which text. `KeyWalk` would count faster, but `KeyNext` is the path the present test already exercises, so I keep it.

The counting loop has a weakness of its own. It stops at any failure, so a damaged page looks just like the end of the key. The declarations give `ErrorNoNextKey` as the result of a `KeyNext` that has nothing left, so I require that code when the loop stops. A read failure is then reported as what it is rather than only as a low count.

The refusal after a kill is checked too loosely today: `EXPECT_FALSE` on the flag accepts any reason, including a missing file or a lock still held. The store documents 10010, `ErrorIndexCorrupt`, for a database whose rebuild was interrupted, and that is the code I want to pin. The separate check with `IndexRebuildInterrupted` stays beside it, because 10010 also covers other unclean ends.

There is a trap in reporting that code. The present messages print `IsamError` after the helper has returned, which is after `PageStackRelease`. Every public operation of the store first sets the status to success, so the printed value may well be 0 when the open has failed. `OpenAndCheck` therefore copies the code right after the failed open and returns it, with 0 meaning that the database opened. The caller's comparison then shows the true code without any extra text.

A broken rebuild could affect thousands of records, and one message for each would bury the useful one. `CheckRecords` uses fatal assertions, so it leaves at the first record that is wrong. Those assertions end only that function, so `OpenAndCheck` still checks the counts, closes the database and releases the page stack. In the example with the empty title key, the output names "TITLE 0" in key 2 for the first record, and then 0 entries where 20000 are expected. Under the present code the same database passes.

Key 5 is left out on purpose. It holds the sort text of the export listings and is filled on demand, so the records alone do not determine its content after a rebuild. The opening comment therefore speaks of keys 1 to 4 instead of making the wider claim. The way the signal is sent and the checks on the prompts need no change, since the weakness lies only in the data and in what is examined afterwards. The larger subject and term keys give the rebuild somewhat more work, which if anything helps the signal to arrive while it is running.

@@ -1,14 +1,19 @@
 // The index rebuild of the real kard5 in a real terminal, ended from outside while it runs: a
 // termination signal waits for the rebuild to complete, and after a kill the next start offers
-// to finish it. Afterwards every record has its key.
+// to finish it. Afterwards the records are unchanged, and keys 1 to 4 hold exactly the entries
+// of these records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recstore/isam.h"
 #include "refdb/database.h"
@@ -22,6 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr int Records = 20000;
+
+// Record i as it is added and as it must be found again: one text for each of the keys 1 to 3
+// and two terms for key 4.
+refdb::Record MakeRecord(int i) {
+  refdb::Record record{};
+  refdb::SetFieldText(record, refdb::Field::A1, "Author " + std::to_string(i));
+  refdb::SetFieldText(record, refdb::Field::T1, "Title " + std::to_string(i));
+  refdb::SetFieldText(record, refdb::Field::SU, "Subject " + std::to_string(i % 200));
+  refdb::SetFieldText(record, refdb::Field::DE,
+                      "term" + std::to_string(i % 50) + " group" + std::to_string(i % 7));
+  return record;
+}
+
+// The entries of record i, key number and text, written out here rather than asked of refdb.
+std::array<std::pair<int, std::string>, 5> EntriesOf(int i) {
+  return {{{refdb::AuthorKeyNumber, "AUTHOR " + std::to_string(i)},
+           {refdb::TitleKeyNumber, "TITLE " + std::to_string(i)},
+           {refdb::SubjectKeyNumber, "SUBJECT " + std::to_string(i % 200)},
+           {refdb::TermKeyNumber, "TERM" + std::to_string(i % 50)},
+           {refdb::TermKeyNumber, "GROUP" + std::to_string(i % 7)}}};
+}
 
 class RebuildEndToEnd : public ::testing::Test {
  protected:
@@ -35,12 +61,10 @@
     recstore::PageStackCreate(recstore::DefaultPageBuffers);
     ASSERT_TRUE(refdb::CreateDatabase());
     for (int i = 0; i < Records; ++i) {
-      refdb::Record record{};
-      refdb::SetFieldText(record, refdb::Field::A1, "Author " + std::to_string(i));
-      refdb::SetFieldText(record, refdb::Field::T1, "Title " + std::to_string(i));
-      refdb::SetFieldText(record, refdb::Field::DE, "term" + std::to_string(i % 50));
+      refdb::Record record = MakeRecord(i);
       std::int32_t n = 0;
       ASSERT_TRUE(refdb::AddRecord(record, n));
+      numbers_.push_back(n);
     }
     ASSERT_TRUE(refdb::CloseDatabase());
     recstore::PageStackRelease();
@@ -77,27 +101,60 @@
     return sent ? pid : 0;
   }
 
-  // Opens the database as the next start would: whether it opened, and the entries of key 1.
-  static std::pair<bool, std::size_t> AuthorEntries() {
+  // Every record is as it was added and has its entries; stops at the first one that is not so.
+  void CheckRecords() {
+    for (int i = 0; i < Records; ++i) {
+      const std::int32_t number = numbers_[i];
+      refdb::Record stored{};
+      recstore::RecordGet(refdb::Database, number, stored.data());
+      ASSERT_TRUE(recstore::IsamSuccess) << "record " << number << ": " << recstore::IsamError;
+      ASSERT_TRUE(stored == MakeRecord(i)) << "record " << number << " has changed";
+      for (const auto& [key, text] : EntriesOf(i)) {
+        ASSERT_TRUE(recstore::KeyPairExists(refdb::Database, key, number, text))
+            << "record " << number << " has no entry \"" << text << "\" in key " << key;
+      }
+    }
+  }
+
+  // The key can be read to its end and has `expected` entries.
+  static void CheckEntryCount(int key, int expected) {
+    int entries = 0;
+    recstore::KeyRewind(refdb::Database, key);
+    for (;;) {
+      std::int32_t r = 0;
+      std::string text;
+      recstore::KeyNext(refdb::Database, key, r, text);
+      if (!recstore::IsamSuccess) break;
+      ++entries;
+    }
+    EXPECT_EQ(recstore::IsamError, recstore::ErrorNoNextKey) << "key " << key;
+    EXPECT_EQ(entries, expected) << "key " << key;
+  }
+
+  // Opens the database as the next start would; returns the code it was refused with, or 0 after
+  // checking the records and keys 1 to 4. The code is taken before the page stack is released,
+  // which sets the status anew.
+  std::uint16_t OpenAndCheck() {
     recstore::PageStackCreate(recstore::DefaultPageBuffers);
-    std::pair<bool, std::size_t> out{refdb::OpenDatabase(), 0};
-    if (out.first) {
-      recstore::KeyRewind(refdb::Database, refdb::AuthorKeyNumber);
-      for (;;) {
-        std::int32_t r = 0;
-        std::string text;
-        recstore::KeyNext(refdb::Database, refdb::AuthorKeyNumber, r, text);
-        if (!recstore::IsamSuccess) break;
-        ++out.second;
-      }
+    std::uint16_t error = 0;
+    if (refdb::OpenDatabase()) {
+      EXPECT_EQ(recstore::RecordsInUse(refdb::Database), Records);
+      CheckRecords();
+      CheckEntryCount(refdb::AuthorKeyNumber, Records);
+      CheckEntryCount(refdb::TitleKeyNumber, Records);
+      CheckEntryCount(refdb::SubjectKeyNumber, Records);
+      CheckEntryCount(refdb::TermKeyNumber, 2 * Records);
       refdb::CloseDatabase();
+    } else {
+      error = recstore::IsamError;
     }
     recstore::PageStackRelease();
-    return out;
+    return error;
   }
 
   std::string dir_;
   fs::path previous_;
+  std::vector<std::int32_t> numbers_;  // the record number AddRecord gave record i
 };
 
 TEST_F(RebuildEndToEnd, ATerminationSignalWaitsForTheRebuildToComplete) {
@@ -108,9 +165,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForProcessEnd(pid, 60000)) << "kard5 did not end";
     tmux.KillServer();
-    const auto [opened, entries] = AuthorEntries();
-    EXPECT_TRUE(opened) << recstore::IsamError;
-    EXPECT_EQ(entries, static_cast<std::size_t>(Records));
+    EXPECT_EQ(OpenAndCheck(), 0) << "the database was refused";
   }
 }
 
@@ -122,7 +177,7 @@
     ASSERT_TRUE(WaitForProcessEnd(pid));
   }
   // Never a clean database with keys missing: refused, and known as an interrupted rebuild.
-  EXPECT_FALSE(AuthorEntries().first);
+  EXPECT_EQ(OpenAndCheck(), recstore::ErrorIndexCorrupt);
   EXPECT_TRUE(recstore::IndexRebuildInterrupted(refdb::BaseName));
 
   // Answering N changes nothing and says what to do.
@@ -147,9 +202,7 @@
     tmux.Type("q");
     ASSERT_TRUE(tmux.WaitFor("[kard5 exit 0]"));
   }
-  const auto [opened, entries] = AuthorEntries();
-  EXPECT_TRUE(opened) << recstore::IsamError;
-  EXPECT_EQ(entries, static_cast<std::size_t>(Records));
+  EXPECT_EQ(OpenAndCheck(), 0) << "the database was refused";
 }
 
 }  // namespace
